The debug force on GameManager lets a designer pick a launch direction, but `_Speed` has to be set by hand as well. Left at 0, it gives a zero force vector and the shot goes nowhere. So a direction cannot be tried at the strength the player's upgrades really give.

With `_UseMydebugForce` on and `_Speed` at 0, the shot should keep the debug angles but take its strength from the upgrades, the tap and the level bonus, and its bounce from the bounce upgrade. The two strength log lines should appear for it too. Debug shots with another `_Speed`, and normal shots, must behave as they do now.

The debug branch of `GetForceVector` maps `_YAnlgePerc` and `_XAnglePerc` onto the yaw and pitch limits, builds a unit direction and multiplies it by `_Speed`. `_Speed` is therefore the whole length of the vector. `GameManager` initialises that field to 0, so turning the debug force on and setting only the angles produces a force of (0, 0, 0). To judge an angle at realistic strength, a designer has to work out the strength of a normal shot separately and type it in.

The value 0 is a good way to ask for the real strength, because as a debug speed it is useless today: any direction times 0 is no shot at all. A separate switch would be more explicit, but it would need a new field on `GameManager`, and this can stay inside the force code. I don't want to use negative values, since they currently launch the ball in the opposite direction and someone may rely on that. The comment above `GetForceVector` has to explain the rule, because it currently says that the debug path ignores the tap and the upgrades.

The strength of a normal shot is computed in `GetFinalForceVectorFromGameData`. It adds the extra strength of the speed level to the strength upgrade, passes the sum through `GetFinalStrength` with the tap's closeness to the centre, and then compounds the level bonus. I could call that whole function from the debug branch and take the magnitude of its result. That would be short, but it would compute a direction only to discard it, take a square root to recover a number that was already known, and write the "Final Speed" log line with a pitch that the debug shot does not use.

Instead I move the strength calculation into a file-local helper, `UpgradePower`, that both paths call. The formula then exists once, so the debug shot cannot drift away from the normal one when someone changes the bonus. The helper takes the design data, the user record, the power logic reference, the strength upgrade's value and the tap value. `GetFinalForceVectorFromGameData` already has the strength from its loop, so it passes it in and the lookup stays where it is.

Normal shots must not change, and that includes their log. The lines for strength and speed strength now come from the helper, which runs after the bounce and the yaw are set. The code in between only assigns `_CurrBallBounce` and calls `ConvertRange`, which is plain arithmetic, so the lines should still appear in the same order and before the final one. The arithmetic is the same expression in the same order, so the resulting power should be identical too.

The bounce needs the same treatment as the strength. The debug branch never touches `_CurrBallBounce`, so a debug shot flies with whatever the previous shot left there, or with the field's default. For a shot meant to show what the upgrades really give, that would be misleading, so I set it from the bounce upgrade divided by 100, as the normal path does. I do this only when `_Speed` is 0. A debug shot with its own speed keeps the bounce it finds, because someone may have set it by hand.

As an example, take debug angles that map to a pitch of -30 and a yaw of 0, a strength upgrade worth 40, an extra 10 from the speed level, a tap that adds 20 percent and a level bonus of 10 percent. With `_Speed` at 0, the present code returns (0, 0, 0). With the change, 40 plus 10 gives 50, the tap raises it to 60 and the bonus to 66, so the force is about (0, 33, 57.2). With `_Speed` at 20, both versions return about (0, 10, 17.3), and neither touches the bounce.

One consequence is that a debug shot with `_Speed` at 0 now depends on `_FinalTapPercIn0to100`, so the marker has to be graded first, just as for a normal shot. It also needs the design data and the power logic to be present, which the normal path already requires. The perfect-shot narrowing of the yaw does not apply, because the direction still comes from the debug angles alone. An exact comparison with 0 is right here, since `_Speed` is a setting and not a computed result.

A test should set the same upgrades and tap for a normal shot and for a debug shot with `_Speed` at 0, then check within a small tolerance that both vectors have the same length and that the debug one points along the debug angles. It should start with a different `_CurrBallBounce` and expect the upgrade's value afterwards. A second case with a non-zero `_Speed` should pin down that the length equals `_Speed` and that the bounce is left alone.

@@ -20,10 +20,28 @@
     const float y = yawDeg * engine::Mathf::Deg2Rad;
     return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
 }
+
+// The launch strength that the upgrades, the tap and the level bonus give a shot, whatever its
+// direction. `strength` is the value of the strength upgrade.
+float UpgradePower(const GameDataScriptable& data, const UserModel& user,
+                   const engine::Ref<PowerLogicScript>& powerLogic, float strength, float meterpercIn0to100) {
+    engine::Debug::Log("strength is:- " + LogNumber(strength));
+    // The speed level counts twice: once as the pitch of a normal shot and once as extra strength
+    // here.
+    const float speedStrength = data.GetStrengthBySpeedParameter(user.speedLevel);
+    engine::Debug::Log("speedstregth is:- " + LogNumber(speedStrength));
+    const float power = powerLogic->GetFinalStrength(strength + speedStrength, meterpercIn0to100);
+    // The level bonus compounds with the tap's extra: 50 raised by 20 percent is 60, and a 10
+    // percent bonus makes it 66, not 65.
+    return power + power * (data.GetBonusStregthIncrementPerc(user.mainLevel) / 100.0f);
+}
 }  // namespace
 
 // The normal path uses the tap values that HandleMarkerInput stores, so the marker must be graded
-// first. The debug path ignores the tap and the upgrades.
+// first. The debug path takes its direction from the debug angles alone. Its strength is _Speed,
+// and the tap and the upgrades are ignored, unless _Speed is 0: then the strength and the bounce
+// are those of a normal shot, so an angle can be tried with the player's real power. That case
+// needs the graded marker too.
 engine::Vector3 GameManager::GetForceVector() {
     if (!_UseMydebugForce)
         return _GameDataManager->GetFinalForceVectorFromGameData(finalTapPerc, _FinalTapPercIn0to100);
@@ -31,7 +49,16 @@
     // The sideways setting runs from -100 to 100, so 0 lands midway between the two yaw limits.
     const float yaw = GameUtils::ConvertRange(-100.0f, 100.0f, limits._MinYRot, limits._MaxYRot, _YAnlgePerc);
     const float pitch = GameUtils::ConvertRange(0.0f, 100.0f, limits._MinXRot, limits._MaxXRot, _XAnglePerc);
-    tempforceVector = Direction(pitch, yaw) * _Speed;
+    float power = _Speed;
+    if (power == 0.0f) {
+        const GameDataScriptable& data = *_GameDataManager->gameDataScriptable;
+        const UserModel& user = _GameDataManager->userModel;
+        const float strength = data.GetUpgradeValueForparameter(ParameterType::STRENGTH, user.strngthLevel);
+        power = UpgradePower(data, user, _GameDataManager->_powerLogicScript, strength, _FinalTapPercIn0to100);
+        // Otherwise the ball would keep the bounce that the previous shot left.
+        _CurrBallBounce = data.GetUpgradeValueForparameter(ParameterType::BOUNCE, user.bounceLevel) / 100.0f;
+    }
+    tempforceVector = Direction(pitch, yaw) * power;
     return tempforceVector;
 }
 
@@ -57,10 +84,6 @@
                 break;
         }
     }
-    engine::Debug::Log("strength is:- " + LogNumber(strength));
-    // The speed level counts twice: once as the pitch above and once as extra strength here.
-    const float speedStrength = data.GetStrengthBySpeedParameter(userModel.speedLevel);
-    engine::Debug::Log("speedstregth is:- " + LogNumber(speedStrength));
     // Upgrade values are percentages; 60 is stored as 0.6.
     gm->_CurrBallBounce = bounce / 100.0f;
 
@@ -71,10 +94,7 @@
     if (gm->_IsPerfectShot)
         yaw = GameUtils::ConvertRange(gm->_StartYRot, gm->_EndYRot, -0.2f, 0.2f, gm->finalrot);
 
-    float power = _powerLogicScript->GetFinalStrength(strength + speedStrength, meterpercIn0to100_);
-    // The level bonus compounds with the tap's extra: 50 raised by 20 percent is 60, and a 10
-    // percent bonus makes it 66, not 65.
-    power = power + power * (data.GetBonusStregthIncrementPerc(userModel.mainLevel) / 100.0f);
+    const float power = UpgradePower(data, userModel, _powerLogicScript, strength, meterpercIn0to100_);
     const engine::Vector3 force = Direction(speed, yaw) * power;
     engine::Debug::Log("Final Speed is:- " + LogNumber(speed) + " Final Strength is :- " + LogNumber(power) +
                        "Final Bounce is " + LogNumber(bounce));
